The crash typist takes its random seed from the first argument. Text that is no number ends it with an uncaught exception, while "12abc" or "-1" quietly runs under a seed nobody asked for. A seed that is not a plain decimal number should be refused with a clear message and a failing exit status, so that a run can be repeated from its seed.

The seed comes from std::stoul(argv[1]), cast to unsigned, with 1 when no argument is given. Nothing around that line catches what std::stoul throws, so an empty argument or "abc" raises std::invalid_argument and a number too large for unsigned long raises std::out_of_range. Either one leaves main and ends the process through std::terminate. For a program that is meant to be killed from outside, an abort of its own is a confusing way to report a bad argument.

The quieter problem is what std::stoul accepts. It stops at the first character that is not a digit, so "12abc" gives seed 12. It also accepts a minus sign, so "-1" wraps around and gives 4294967295 where unsigned has 32 bits. A try block around the present call would handle the exceptions but still let both of these through. I therefore parse with std::from_chars into an unsigned long and require that it consumes the whole text. For an unsigned type it takes no sign and skips no blanks, so "-1", "+5" and " 7" are refused along with "12abc".

I keep unsigned long as the parsed type and the cast to unsigned after it. A caller may derive its seed from a large number, and such a value is reduced to the same seed as today instead of being refused. "42" still gives 42, and a missing argument still gives 1, because the default goes through the same parsing as the text "1". That also means the failure branch is reached only when argv[1] exists, so the message can print it safely.

On a bad seed the program writes "graine invalide : 12abc" to stderr, in French like the existing "erreur : " output, and returns 2 before the boxes and the clock are set up. A test should pin down that "", "abc", "12abc" and "-1" each give exit status 2 with the message, and that "42" and no argument still start the typist.

@@ -15,12 +15,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// The seed written in text, decimal digits alone; none for any other text or
+// for a number too large for an unsigned long.
+std::optional<unsigned> SeedFrom(std::string_view text)
+{
+    unsigned long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return unsigned(seed);
+}
 
 // No box is expected; any that comes is answered with Cancel.
 class CancellingBoxes : public Boxes
@@ -46,7 +61,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const unsigned seed = argc > 1 ? unsigned(std::stoul(argv[1])) : 1;
+    const std::optional<unsigned> givenSeed = SeedFrom(argc > 1 ? argv[1] : "1");
+    if (!givenSeed) {
+        std::fprintf(stderr, "graine invalide : %s\n", argv[1]);
+        return 2;
+    }
+    const unsigned seed = *givenSeed;
     CancellingBoxes boxes;
     ScopedClock clock(LocalMoment{CrashDay, TimeOfDayAt(7, 50)});
     ScopedLocaleFormats formats(LocaleFormats::french());
